The checks that parse, render and wordlist options survive the data stream mostly rest on comparing whole records. Yet nothing checks that those comparisons notice a difference: only the qualifier flags have a case per field. If equality ignored a field, a record could lose that field in the stream and the comparison would still pass.

Please cover unequal records for these three kinds of options, one field at a time. For wordlist options, cover a missing, repeated or reordered id and missing or reordered custom entries. Equality and inequality should agree from either side, for the qualifier flags too. Each altered record should also survive streaming.

The round-trip tests for the render options and for the wordlist options follow one pattern. They stream a record, read it back, and then rely on `QVERIFY(read == options)`. After that they spell out only a few values by name. For the render options these are the concept filter and two qualifier flags, and for the wordlist options they are the list of ids in one test and the concept code of the second entry in the other. So most of what these tests promise hangs on `operator==`.

That operator has no test of its own for these records. A comparison that forgets a field returns true more often than it should, and a test that expects true cannot notice this. The weakness is therefore in the tests and not necessarily in the program. I have no sign that any of the operators is wrong, but at the moment a wrong one would hide a second fault in the streaming.

A concrete case is a render record with base size 72. Suppose `operator==` left out the base size and the reader dropped it, so that the record came back with the constructor's default of 50. Under the present lines `read == options` is true, the concept filter is still `NN` and `V?`, and the two flags that are checked are right, so this round trip passes. With a case that changes only the base size from 72 to 71, the faulty operator calls the two records equal and the test fails at once.

The qualifier options already have the right shape of test. There, one flag is switched off per row, and the two records must then differ. I want the same for the parse, render and wordlist options: a base record, a copy of it, one change chosen by the row, and then the comparison. The rows get names instead of numbers, because a failure that reads "base size" says directly which field is missing.

An alternative would be to check every field by name after each round trip and to leave the comparison alone. That would catch a field lost in the stream, but it would still say nothing about `operator==` itself, which is a public operation of these records. It would also repeat a long list of getters in each test. Testing the comparison makes the existing `read == options` lines trustworthy as they stand.

Each row needs the same question answered in four ways: `a == b`, `b == a`, `a != b` and `b != a`. I put this into one small template, `comparesAs`, which takes the expected answer as its last argument. In the headers, `operator!=` of these records is written as the negation of `operator==`, so the two agree today. The check keeps that true if someone later writes `operator!=` separately. The qualifier test uses the same helper in place of its two separate lines, so it keeps both of its checks and gains the reversed order.

Every new test first asserts that the untouched copy equals the base. Without this, an operator that always returned false would pass every check that expects a difference. It also shows that the difference found afterwards comes from the one change in the `switch`, and not from something the copy lost.

The languages of the parse options need some care. `setLanguage` clears the fallback language and the English dialect, so going from detection to a fixed language changes three fields together. Such a row would pass even if the comparison ignored the language itself. For that row I therefore start from a record fixed to German and change it to Dutch, which leaves the language as the only difference. The other rows start from detection with French and `English_US`, where the fallback and the dialect can each be changed alone.

For the render options I choose changes that are as small as possible. The line colour goes from `QColor(10, 20, 30, 40)` to `QColor(10, 20, 30, 41)`, so only the alpha value differs, and a comparison of the three visible channels alone would be caught. The concept filter loses its second pattern but keeps the first. For the qualifier options one flag is enough in this test, because the separate qualifier test goes through the flags one by one. What matters here is that the nested record takes part in the comparison at all.

The wordlist options hold two lists, and there the order is part of the value: the wordlists are consulted in the order given. So I cover more than a missing element. One row swaps the two ids, one repeats the second id, and one swaps the two entries. The repeated id matters because adding a wordlist simply appends it, so duplicates are legal. A comparison that treated the ids as a set would call `first, second` and `first, second, second` equal, and that row would fail.

The two rows that drop an element do so through the non-const `wordlists()` and `customEntries()`, which hand out the list itself. The base record must stay as it was while the copy shrinks, and the inequality afterwards shows that the two do not share the change. I build the two entries once and use the same objects for the base and for the reordered list. Each entry carries a symbol, and a symbol's equality includes its node id, so separately built entries might differ for reasons unrelated to the order.

At the end of each new test the altered record is streamed and read back, and the result must equal the altered record. This comes after the inequality check on purpose. By then the row has shown that the comparison sees this very field, so the equality after reading really says that the field travelled. For the alpha row, this means that 41 comes back and not 40. I use the default byte order here, because the aim is the fields and not the layout of the bytes.

I expect all rows to pass with the program as it stands. The operators are probably plain comparisons of the members, and `QList` and `QStringList` compare element by element in order. I infer this from the declarations, so the first run has to confirm it. If a row fails, I would treat that as a finding about the operator and would not loosen the row. The credentials stay out of this work, because I would first have to check whether their comparison is meant to include the address and the internal flag.

Nothing outside the tests is touched, and the existing round-trip and layout checks keep their expectations. The comment above the class lists what it covers, namely states, copies and stream forms, so it has to mention comparisons as well. The new tests sit directly behind the tests whose equality checks they support, or, for the parse options, behind the defaults. A reader who wonders what `read == options` is worth then finds the answer close by.

@@ -33,6 +33,14 @@
     T value;
     stream >> value;
     return value;
+}
+
+// Whether == and != both say, from either side, that the two records are
+// equal or, with equal false, that they differ.
+template <class T>
+bool comparesAs(const T& a, const T& b, bool equal)
+{
+    return (a == b) == equal && (b == a) == equal && (a != b) != equal && (b != a) != equal;
 }
 
 QByteArray le32(qint32 value)
@@ -65,8 +73,8 @@
 
 }
 
-// The request records: their states, copies and data-stream forms, which
-// the bridge writes into its payloads.
+// The request records: their states, comparisons, copies and data-stream
+// forms, which the bridge writes into its payloads.
 class tst_SymboliserRecords : public QObject
 {
     Q_OBJECT
@@ -139,6 +147,38 @@
         QCOMPARE(streamed(options), le32(21) + le32(21) + le32(21) + QByteArray("\x01\x00\x00", 3));
     }
 
+    void parseOptionComparison_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::newRow("collapse whitespace") << 0;
+        QTest::newRow("blank alternatives") << 1;
+        QTest::newRow("recursive altlists") << 2;
+        QTest::newRow("fallback language") << 3;
+        QTest::newRow("English dialect") << 4;
+        QTest::newRow("language") << 5;
+    }
+    void parseOptionComparison()
+    {
+        QFETCH(int, field);
+        // setLanguage clears the detection languages, so its row starts from
+        // a fixed language: only the language itself differs then.
+        const WSymboliserParseOptions base = field == 5
+            ? WSymboliserParseOptions(true, false, false, WCml::German)
+            : WSymboliserParseOptions(true, false, false, WCml::French, WCml::English_US);
+        WSymboliserParseOptions changed(base);
+        QVERIFY(comparesAs(base, changed, true));
+        switch (field) {
+        case 0: changed.setCollapseWhitespace(false); break;
+        case 1: changed.setGenerateBlankAlternatives(true); break;
+        case 2: changed.setAllowRecursiveAltlists(true); break;
+        case 3: changed.setLanguageDetection(WCml::Spanish, WCml::English_US); break;
+        case 4: changed.setLanguageDetection(WCml::French, WCml::English_AU); break;
+        case 5: changed.setLanguage(WCml::Dutch); break;
+        }
+        QVERIFY(comparesAs(base, changed, false));
+        QVERIFY(comparesAs(readBack<WSymboliserParseOptions>(streamed(changed)), changed, true));
+    }
+
     void truncatedParseOptionsStopEarly()
     {
         WSymboliserParseOptions options;
@@ -181,6 +221,37 @@
         QCOMPARE(read.conceptFilter(), (QStringList { "NN", "V?" }));
         QVERIFY(!read.qualifierOptions().showTenses());
         QVERIFY(read.qualifierOptions().showDiminutives());
+    }
+
+    void renderOptionComparison_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::newRow("symbol set") << 0;
+        QTest::newRow("coloured symbols") << 1;
+        QTest::newRow("alpha of the line colour") << 2;
+        QTest::newRow("base size") << 3;
+        QTest::newRow("language level") << 4;
+        QTest::newRow("concept filter") << 5;
+        QTest::newRow("qualifier options") << 6;
+    }
+    void renderOptionComparison()
+    {
+        QFETCH(int, field);
+        const WSymboliserRenderOptions base(WConcept::Symset(3), { "NN", "V?" }, WSymboliserQualifierOptions(), 2,
+                                            72, false, QColor(10, 20, 30, 40));
+        WSymboliserRenderOptions changed(base);
+        QVERIFY(comparesAs(base, changed, true));
+        switch (field) {
+        case 0: changed.setSymset(WConcept::Symset(4)); break;
+        case 1: changed.setColoredSymbols(true); break;
+        case 2: changed.setLineColor(QColor(10, 20, 30, 41)); break;
+        case 3: changed.setBaseSize(71); break;
+        case 4: changed.setLanguageLevel(1); break;
+        case 5: changed.setConceptFilter({ "NN" }); break;
+        case 6: changed.setQualifierOptions(WSymboliserQualifierOptions(true, true, true, true, true, false)); break;
+        }
+        QVERIFY(comparesAs(base, changed, false));
+        QVERIFY(comparesAs(readBack<WSymboliserRenderOptions>(streamed(changed)), changed, true));
     }
 
     void truncatedRenderOptionsKeepUnreadFields_data()
@@ -243,8 +314,7 @@
         case 4: b.setShowDiminutives(false); break;
         case 5: b.setShowDemonstratives(false); break;
         }
-        QVERIFY(a != b);
-        QVERIFY(!(a == b));
+        QVERIFY(comparesAs(a, b, false));
         // Each flag travels in its own place inside the render options.
         const QByteArray bytes = streamed(WSymboliserRenderOptions(WConcept::Symset(0), {}, b));
         QCOMPARE(bytes.at(bytes.size() - 6 + flag), '\x00');
@@ -274,6 +344,36 @@
         const WSymboliserWordlistOptions read = readBack<WSymboliserWordlistOptions>(streamed(options));
         QVERIFY(read == options);
         QCOMPARE(read.customEntries().at(1).conceptcode(), QStringLiteral("n2"));
+    }
+
+    void wordlistOptionComparison_data()
+    {
+        QTest::addColumn<int>("change");
+        QTest::newRow("id missing") << 0;
+        QTest::newRow("ids in another order") << 1;
+        QTest::newRow("id repeated") << 2;
+        QTest::newRow("entry missing") << 3;
+        QTest::newRow("entries in another order") << 4;
+    }
+    void wordlistOptionComparison()
+    {
+        QFETCH(int, change);
+        const QUuid first = QUuid::createUuid();
+        const QUuid second = QUuid::createUuid();
+        const WWordlistEntry dog = entry("dog", "n1");
+        const WWordlistEntry cat = entry("cat", "n2");
+        const WSymboliserWordlistOptions base({ first, second }, { dog, cat });
+        WSymboliserWordlistOptions changed(base);
+        QVERIFY(comparesAs(base, changed, true));
+        switch (change) {
+        case 0: changed.wordlists().removeLast(); break;
+        case 1: changed.setWordlists({ second, first }); break;
+        case 2: changed.addWordlist(second); break;
+        case 3: changed.customEntries().removeLast(); break;
+        case 4: changed.setCustomEntries({ cat, dog }); break;
+        }
+        QVERIFY(comparesAs(base, changed, false));
+        QVERIFY(comparesAs(readBack<WSymboliserWordlistOptions>(streamed(changed)), changed, true));
     }
 
     void truncatedWordlistOptionsKeepWhatWasRead_data()
